When an event handler throws, the logged error gives only the event number and the receiver's class, so a failing QPushButton could be in any dialog. The line should also give the resource id of the program dialog the widget belongs to, so the faulty form can be found.

GuardedNotify catches whatever a handler lets out and builds the text for LogCaughtException from two facts: the event's type and the receiver's class name. Most receivers in a forms program are stock Qt widgets, so the class name rarely identifies anything. A throwing handler for a mouse release on a button in dialog 155 gives "handling event 3 of a QPushButton", and the same line results for a button in any other dialog.

Every Formintl carries its resource id, and the open-dialog list knows every dialog window that exists, so the id can be found when the exception is caught. I walk from the receiver up through parentWidget and compare each widget with the windows in that list, so the closest dialog wins when one dialog sits inside another. The window title would be the other candidate, but it can change at run time, and converting it to text allocates. That matters here because GuardedNotify is noexcept, and a second exception inside the catch block would end the program. Comparing pointers and formatting an integer avoids that.

With the change, the example reads "handling event 3 of a QPushButton in dialog 155". A receiver that is a plain QObject, a null receiver, or a widget outside any program dialog keeps the present text, as does a dialog whose resource id is 0. A message box owned by a form is attributed to that form, which is the useful answer. The walk happens only for widgets, which live on the GUI thread, so events delivered to objects of worker threads do not touch the list. It relies on the receiver still existing after the throw, as the class name lookup already does.

The text gets longer, so I raise the buffer from 160 to 192 characters to keep a long class name from cutting off the id. A test should throw from a control inside a form and look for the form's id in the log, then throw from a bare QObject and expect no dialog part.

@@ -64,15 +64,30 @@
 
 int RunForms(int argc, char **argv, AppInitHook appInit);
 
+/// The resource id of the closest program dialog around the receiver; 0 when
+/// it is no widget or stands in no such dialog. Allocates nothing.
+int32_t DialogIdOf(QObject *receiver) {
+  if (!receiver || !receiver->isWidgetType())
+    return 0;
+  for (QWidget *at = static_cast<QWidget *>(receiver); at; at = at->parentWidget())
+    for (const Formintl *w : theOpenDialogList.windows())
+      if (w->formwindow() == at)
+        return w->resourceId;
+  return 0;
+}
+
 } // namespace
 
 bool GuardedNotify(QApplication &app, QObject *receiver, QEvent *event) noexcept {
   try {
     return app.QApplication::notify(receiver, event);
   } catch (...) {
-    char doing[160];
-    std::snprintf(doing, sizeof doing, "handling event %d of a %s", event ? static_cast<int>(event->type()) : 0,
-                  receiver ? receiver->metaObject()->className() : "(none)");
+    char where[32] = "";
+    if (int32_t dialogId = DialogIdOf(receiver))
+      std::snprintf(where, sizeof where, " in dialog %d", dialogId);
+    char doing[192];
+    std::snprintf(doing, sizeof doing, "handling event %d of a %s%s", event ? static_cast<int>(event->type()) : 0,
+                  receiver ? receiver->metaObject()->className() : "(none)", where);
     LogCaughtException(kFormsLogSource, doing);
     return false;
   }
